The fixture in the common function tests leaves engine state behind. It restores the sound backend and the platform, but the window size, the content scale and the resource root keep whatever the last test gave them, and a scene that a test started goes on running. A later test in the same process then begins from these leftovers, so its outcome can depend on the order of the tests. After each test, these settings should be back at the values they had before it, and a running scene should have ended. A test should pin this down.

The helpers under test read process-wide state, so cleaning up is part of this fixture's job. The file's opening comment says what is cleaned up today: the fixture puts the backend and the platform back. The comment on useWindow is just as narrow, because it names the platform override as the thing that outlasts the call. The same function ends with setFrameSize on the one Director of the process, and that value outlasts the call in the same way.

Two more leftovers belong to the same problem. The fixture gives each test a resource folder inside the store fixture's directory, which is a scratch directory. FileUtils is a single instance too, so its root goes on naming that folder after the test, when the folder has probably been deleted. The other leftover is a scene: the check of setNodeFrameName probably needs a running one, and the Director retains its running scene until end() is called or another scene takes over.

The scene matters because runWithScene is documented to behave in two ways. With nothing running, it makes the scene current at once. With a scene already running, it acts as replaceScene and takes effect only at the next frame. A leftover scene therefore changes what the same call does in a later test, and it also keeps its nodes and their frames alive.

Take a window of 640 by 960 at content scale 1, and a test that then sets 720 by 1280 at scale 2. Today the next test in the process starts with 720 by 1280 pixels and scale 2, so getWinSize gives 360 by 640 points until something sets the window again. With the new behaviour, the end of the test brings back 640 by 960 and scale 1, so the next test sees 640 by 960 points. For the scene, the running scene after a test is the leftover today, whereas afterwards getRunningScene returns null.

I could reset everything to fixed values in TearDown, for example a content scale of 1 and a root of ".". That would replace one assumption with another, because code that ran earlier in the same process may have chosen different values on purpose. Reading the values before the test and writing those same values back needs no knowledge of the defaults. The getters getContentScaleFactor, getWinSizeInPixels and getResourceRoot already exist, so no engine header has to change.

I put this into a small class, SharedStateKeeper, which reads the values when it is constructed and restores them in its destructor. Separate saved fields in the fixture would also work, but a test could not check the restoring of its own fixture from the inside, as that happens after the test body has finished. An object with a scope can be created and destroyed inside a test body, where the result can be checked. Copying is deleted, since a copy would restore the same state a second time.

The order of construction and destruction matters. As a fixture member, the keeper is constructed before SetUp runs, so it reads the root before the fixture changes it. It is destroyed after TearDown. I declare it after application_, so it is destroyed first and the application object still exists while the scene ends. The scratch directory belongs to the base class and is destroyed later still, so the resource root stops naming the folder before the folder goes away.

Inside the destructor, the scene ends first, so it leaves under the window it was running with. I call end() only when getRunningScene returns something, because most of these tests probably start no scene and there is then nothing to end. The content scale and the frame size follow, and the resource root comes last. The platform override stays with TearDown: Application offers a way to set or clear it but no way to read the override itself, so the keeper has nothing to save for it.

One detail concerns a default root. FileUtils turns a relative folder into an absolute path when it is set, so an initial "." comes back as the absolute path of the current directory. It names the same folder as long as the current directory has not changed in between, which is enough here. The new test runs inside the fixture, where the root is probably absolute already, so it can compare the text directly.

The test should start from a known window, create a keeper in an inner scope, change the scale, the window and the root there, and run a scene. After the scope it should find no running scene, scale 1, 640 by 960 pixels and the earlier root. It should then run a second scene and find it current without stepping a frame, because that is the behaviour a leftover scene would spoil. The fixture's own keeper ends that second scene. The two comments that describe the clean-up need to name the wider set of restored state as well.

@@ -2,10 +2,10 @@
  * Checks the game's shared helpers by comparing their results with worked numbers: window scaling,
  * the score clock, sound wrappers, frame animations, random draws, shuffling and angles. The
  * helpers read process-wide engine state, so a test first sets the platform, window, sound backend
- * or frame cache, then calls the helper, and the fixture puts the backend and platform back
- * afterwards. The random tests also depend on the C library's generator and on whether it has been
- * seeded yet in this process. The frame tests build on the same fixture and add five small sprite
- * frames, which they compare by pointer.
+ * or frame cache, then calls the helper. Afterwards the fixture puts the backend, platform, window
+ * and resource root back and ends a scene that still runs. The random tests also depend on the C
+ * library's generator and on whether it has been seeded yet in this process. The frame tests build
+ * on the same fixture and add five small sprite frames, which they compare by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,39 @@
 };
 
 // Sets the shared state that the scale helpers are measured against. The platform override is
-// static and outlasts the call, so TearDown has to clear it. Setting the content scale factor to 1
+// static and outlasts the call, so TearDown has to clear it. The window and the content scale
+// outlast it too; SharedStateKeeper puts those back. Setting the content scale factor to 1
 // keeps a value left by earlier code out of the expected numbers.
 void useWindow(engine::TargetPlatform platform, float width, float height) {
     engine::Application::setTargetPlatformOverride(platform);
     engine::Director::instance().setContentScaleFactor(1);
     engine::Director::instance().setFrameSize(engine::Size(width, height));
 }
+
+// Reads the window, the content scale and the resource root when it is made, and puts them back
+// when it is destroyed. The platform override is not among them, as it cannot be read back.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper() {
+        engine::Director& director = engine::Director::instance();
+        // With a scene left running, the next runWithScene would only act as replaceScene and wait
+        // for a frame. The scene ends first, under the window it was running with.
+        if (director.getRunningScene() != nullptr) {
+            director.end();
+        }
+        director.setContentScaleFactor(contentScale_);
+        director.setFrameSize(windowPixels_);
+        engine::FileUtils::instance().setResourceRoot(resourceRoot_);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const float contentScale_ = engine::Director::instance().getContentScaleFactor();
+    const engine::Size windowPixels_ = engine::Director::instance().getWinSizeInPixels();
+    const std::string resourceRoot_ = engine::FileUtils::instance().getResourceRoot();
+};
 
 // Gives each test a recording sound output and a resource folder of its own inside the store
 // fixture's directory. The base SetUp runs first because directory_ is used here, and the base
@@ -93,6 +119,9 @@
     // Not owned: it points into the backend held by the audio engine and is valid between SetUp
     // and TearDown.
     engine::RecordingBackend* audio_ = nullptr;
+    // Made before SetUp and destroyed after TearDown. It stands below application_ so that the
+    // application still exists while a leftover scene ends.
+    SharedStateKeeper sharedState_;
 };
 
 // The rows follow one pattern. Scale is the smaller of width and height over the design size, and
@@ -132,6 +161,30 @@
     }
 }
 
+// The fixture restores its state only after a test's body, so a second keeper with a scope of its
+// own shows here what is put back.
+TEST_F(CommonFunctionTest, TheSharedStateATestChangesIsPutBack) {
+    useWindow(engine::TargetPlatform::Android, 640, 960);
+    engine::Director& director = engine::Director::instance();
+    const std::string root = engine::FileUtils::instance().getResourceRoot();
+    {
+        SharedStateKeeper keeper;
+        director.setContentScaleFactor(2);
+        director.setFrameSize(engine::Size(720, 1280));
+        engine::FileUtils::instance().setResourceRoot(directory_.string());
+        director.runWithScene(engine::Scene::create());
+        ASSERT_NE(director.getRunningScene(), nullptr);
+    }
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getContentScaleFactor(), 1);
+    EXPECT_EQ(director.getWinSizeInPixels(), engine::Size(640, 960));
+    EXPECT_EQ(engine::FileUtils::instance().getResourceRoot(), root);
+    // The next scene runs at once, without waiting for a frame to replace an old one.
+    engine::Scene* next = engine::Scene::create();
+    director.runWithScene(next);
+    EXPECT_EQ(director.getRunningScene(), next);
+}
+
 // Hundredths are cut, not rounded: 123.456 gives 45. Seconds are padded to two digits but may grow
 // longer. For 1e12 the seconds stop at the largest int, and the 47 agrees with hundredths that
 // stop there too, as 2147483647 modulo 100 is 47.
